The clipped form of GradientFillRect is checked in a single situation: a vertical gradient whose clip equals its rectangle, with the clipped pixels read in column 0. A mistake in clipping a horizontal gradient, in a clip narrower than the rectangle, or in a clip edge that cuts through a two-pixel stripe would go unnoticed. Please cover these cases, and also a clip that only touches the rectangle's side. The tests should compare the whole surface, so that stray pixels outside the clip are found too. Controls depend on clipping to keep a gradient off its neighbours.

The clipped overload of GradientFillRect promises the same stripes as the plain one, drawn only where they fall inside clip. The present test, AClippedGradientKeepsItsStripesAndDrawsNothingOutside, exercises one narrow part of that promise. It draws an unclipped reference on a second surface, draws the clipped gradient on the fixture's surface, and compares rows 10 to 19 in column 0. Then it checks that row 9 is coloured in the reference and white in the clipped drawing.

The weakness is in the choice of rectangle and clip. Both are {0, 10, 4, 20}, so the clip's left, right and bottom edges coincide with the rectangle's own, and only the top edge has anything to cut. An implementation that ignored the other three edges would draw exactly the same pixels here. The direction is always kGradientVertical, so the code path for horizontal stripes never meets a clip at all.

The reading side is narrow as well. The clipped surface is sampled only at x = 0, in rows 9 to 19. Paint in columns 4 to 7, or in a row far above the rectangle, would pass without comment. For a function whose purpose is to keep off its neighbours, the pixels outside the clip matter as much as those inside it.

I want one comparison that covers the whole surface: inside the clip a pixel must equal the reference, and outside it must still be white. With that in the fixture as expectOnlyInside, each case needs only a rectangle, a clip and an extent. The reference drawing belongs in the fixture too, as unclippedDrawing, because every clip case needs one. It takes its RECT by value, since GradientFillRect uses the rectangle as its work area, and the caller's copy has to survive for the clipped call.

The alternative is to repeat the second surface and a row loop in each test. That would copy the setup several times, and each loop would again look only at the pixels its author thought of. I also do not want hand-written colours as the sole check, because a full comparison against the unclipped overload states the contract directly. A few literal colours are still useful beside it, because they show that the reference itself is a real gradient and not two blank images agreeing with each other.

The helper uses ASSERT_EQ rather than EXPECT_EQ. The surface has 8 by 600 pixels, so a shifted gradient could otherwise print thousands of failures. The assertion leaves only the helper, so the literal checks after it in the test still run. The message names the x and y of the first wrong pixel. The surface size is now needed by SetUp, by the reference and by the loops, so it gets the names kWidth and kHeight, which keeps the three in step.

For the horizontal case I take the clip and rectangle {2, 1, 7, 4} with extent 6. That extent gives seven one-pixel columns, from 6 down to 0, while the rectangle holds only columns 6 to 2. Column 2 is 3 of 6 steps from kTo, which gives red 200 + 25 = 225, green 100 - 50 = 50 and blue 50. Column 1 is 4 of 6 steps, so the reference has RGB(233, 33, 67) there, and the clipped surface must stay white. The present lines never draw this situation, so an overshoot into column 1 is invisible today.

For a clip smaller than the rectangle, I use the rectangle {0, 5, 4, 106} with extent 100 and the clip {1, 90, 3, 104}. The interesting question is where the gradient starts. Stripes count from the rectangle's bottom, so rows 105 and 104 have the end colour, and row 103 is one step on, RGB(200, 99, 1). If an implementation started the stripes at the clip's bottom instead, row 103 would be kTo, which is RGB(200, 100, 0). The present test cannot tell these two apart, because its rectangle and clip share a bottom edge. The same clip leaves out columns 0 and 3, so it checks the sideways cut as well.

With extent 510 a stripe is two pixels high, and a clip edge can fall in the middle of one. In the rectangle {0, 50, 4, 560}, stripe j covers rows 559 - 2j and 558 - 2j. Stripe 128 therefore covers rows 303 and 302, and stripe 254 covers rows 51 and 50. The clip {0, 51, 4, 303} keeps row 302 but not row 303, and row 51 but not row 50. An implementation that drew or skipped whole stripes would fail at one of these edges, whereas one that trims each stripe leaves half of it in its proper colour, RGB(225, 50, 50) and RGB(250, 1, 99) respectively.

The last case is a clip that touches the rectangle without overlapping it: the rectangle {0, 10, 4, 20} and the clip {4, 10, 8, 20}. RECT's right edge is exclusive, so column 3 is the last one of the gradient and column 4 the first one of the clip. Nothing may be painted. The reference is white in columns 4 to 7, so the same whole-surface comparison expresses this without a special branch. It would catch an off-by-one that treats either right edge or left edge as shared.

The existing clip test keeps its meaning. Its row loop becomes the whole-surface comparison, which includes column 0 in rows 10 to 19 and adds everything else. The two checks on row 9 stay as they are, because the first one proves that the unclipped drawing really overshoots, and without that the second would show little. The opening comment of the tests should also say that clipping is covered along and across the stripes.

I deliberately do not check what the clipped overload leaves in rect afterwards. The declaration says the rectangle is changed in place, but it does not spell out the final values when a clip is given, and I would rather not fix a detail that no stated rule supports. The brush count compared in TearDown applies to the new cases on its own, so a brush leaked while a stripe is clipped away would also be found.

@@ -1,5 +1,6 @@
 // GradientFillRect: stripe height, colours with ties-to-even rounding,
-// direction, the zero extent and clipping (system colours: the tooltip's tests).
+// direction, the zero extent and clipping along and across the stripes
+// (system colours: the tooltip's tests).
 #include "core/control/GradientFillRect.h"
 #include "core/platform/SysColors.h"
 #include "core/platform/Win32Gdi.h"
@@ -15,11 +16,14 @@
 // From kFrom to kTo, red falls by 50, green rises by 100 and blue falls by 100.
 constexpr COLORREF kFrom = RGB(250, 0, 100);
 constexpr COLORREF kTo = RGB(200, 100, 0);
+// The size of every surface drawn on, the unclipped references included.
+constexpr int kWidth = 8;
+constexpr int kHeight = 600;
 
 class Gradient : public ::testing::Test {
 protected:
     void SetUp() override {
-        image = QImage(8, 600, QImage::Format_RGB32);
+        image = QImage(kWidth, kHeight, QImage::Format_RGB32);
         image.fill(Qt::white);
         hdc = CreateSurfaceDC(&image);
         // The count is taken after the surface exists, so TearDown compares only objects made
@@ -32,6 +36,28 @@
     }
     // GetPixel gives a COLORREF; untouched pixels read 0xFFFFFF.
     COLORREF at(int x, int y) const { return GetPixel(hdc, x, y); }
+    // The gradient without a clip, on a surface of its own: the reference for a clipped one.
+    static QImage unclippedDrawing(RECT rect, LONG extent, LONG direction) {
+        QImage plain(kWidth, kHeight, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        const HDC plainDc = CreateSurfaceDC(&plain);
+        GradientFillRect(plainDc, kFrom, kTo, rect, extent, direction);
+        DeleteDC(plainDc);
+        return plain;
+    }
+    // The whole surface: the reference's pixels inside clip, white everywhere else. Stops at the
+    // first wrong pixel.
+    void expectOnlyInside(const QImage& reference, const RECT& clip) const {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside =
+                    x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                const COLORREF expected =
+                    inside ? fromQColor(reference.pixelColor(x, y)) : RGB(255, 255, 255);
+                ASSERT_EQ(at(x, y), expected) << "pixel " << x << ", " << y;
+            }
+        }
+    }
 
     QImage image;
     HDC hdc = 0;
@@ -109,23 +135,56 @@
 } // namespace
 
 TEST_F(Gradient, AClippedGradientKeepsItsStripesAndDrawsNothingOutside) {
-    QImage plain(8, 600, QImage::Format_RGB32);
-    plain.fill(Qt::white);
-    // A reference drawing is made on a second, unclipped surface.
-    const HDC plainDc = CreateSurfaceDC(&plain);
-    RECT unclipped{0, 10, 4, 20};
-    GradientFillRect(plainDc, kFrom, kTo, unclipped, 15, kGradientVertical);
-    DeleteDC(plainDc);
-
     const RECT clip{0, 10, 4, 20};
+    const QImage plain = unclippedDrawing(clip, 15, kGradientVertical);
     RECT rect = clip;
     // With the clip passed in, every row inside the clip matches the reference exactly, so
     // clipping leaves the stripe colours unchanged.
     GradientFillRect(hdc, kFrom, kTo, rect, 15, kGradientVertical, clip);
-    for (int y = 10; y < 20; ++y) {
-        EXPECT_EQ(at(0, y), fromQColor(plain.pixelColor(0, y))) << y;
-    }
+    expectOnlyInside(plain, clip);
     // 16 stripes for 10 rows run above row 10 when nothing clips them.
     EXPECT_NE(fromQColor(plain.pixelColor(0, 9)), RGB(255, 255, 255)) << "unclipped overshoots";
     EXPECT_EQ(at(0, 9), RGB(255, 255, 255)) << "clipped: nothing above the rectangle";
 }
+
+TEST_F(Gradient, AClippedHorizontalGradientStaysOffTheColumnsToItsLeft) {
+    // Extent 6 gives seven columns, 6 down to 0; the rectangle holds only 6 down to 2.
+    const RECT clip{2, 1, 7, 4};
+    const QImage plain = unclippedDrawing(clip, 6, kGradientHorizontal);
+    RECT rect = clip;
+    GradientFillRect(hdc, kFrom, kTo, rect, 6, kGradientHorizontal, clip);
+    expectOnlyInside(plain, clip);
+    EXPECT_EQ(at(2, 3), RGB(225, 50, 50)) << "3 of 6 steps at the left edge";
+    EXPECT_EQ(fromQColor(plain.pixelColor(1, 2)), RGB(233, 33, 67)) << "unclipped overshoots";
+}
+
+TEST_F(Gradient, AClipInsideTheRectangleDoesNotMoveTheStripes) {
+    RECT rect{0, 5, 4, 106};
+    // Two rows short of the rectangle's bottom and one column short on either side.
+    const RECT clip{1, 90, 3, 104};
+    const QImage plain = unclippedDrawing(rect, 100, kGradientVertical);
+    GradientFillRect(hdc, kFrom, kTo, rect, 100, kGradientVertical, clip);
+    expectOnlyInside(plain, clip);
+    EXPECT_EQ(at(1, 103), RGB(200, 99, 1)) << "stripes count from the rectangle, not the clip";
+}
+
+TEST_F(Gradient, AClipEdgeCutsThroughATwoPixelStripe) {
+    RECT rect{0, 50, 4, 560};
+    // Stripe 128 covers rows 303 and 302, stripe 254 rows 51 and 50: half of each is kept.
+    const RECT clip{0, 51, 4, 303};
+    const QImage plain = unclippedDrawing(rect, 510, kGradientVertical);
+    GradientFillRect(hdc, kFrom, kTo, rect, 510, kGradientVertical, clip);
+    expectOnlyInside(plain, clip);
+    EXPECT_EQ(at(0, 302), RGB(225, 50, 50)) << "upper half of stripe 128";
+    EXPECT_EQ(at(0, 51), RGB(250, 1, 99)) << "lower half of stripe 254";
+}
+
+TEST_F(Gradient, AClipTouchingTheRectanglesSideLeavesTheSurfaceWhite) {
+    RECT rect{0, 10, 4, 20};
+    // Right edges are exclusive, so the two share no column and the reference is white here.
+    const RECT clip{4, 10, 8, 20};
+    const QImage plain = unclippedDrawing(rect, 9, kGradientVertical);
+    GradientFillRect(hdc, kFrom, kTo, rect, 9, kGradientVertical, clip);
+    expectOnlyInside(plain, clip);
+    EXPECT_EQ(at(4, 15), RGB(255, 255, 255));
+}
